The calendar page test checks how many days win and lose, but not what the month grid shows for single days or which day is chosen. A grid that mislabels days, or shows partial sums for an incomplete history, would pass. Cover the trade count and net text of several days for complete and incomplete histories, and the chosen day before and after a click.

The calendar page test reads `winningDays()` and `losingDays()` from the `DesktopPnlCalendar` and then moves straight on to the toolbar's previous button. Those two numbers are totals over the month. They stay at 1 and 2 even if a cell carries the wrong day's trades or formats its net badly, and they say nothing about which day the details pane describes. The grid is the main thing a user reads on this page, so these are the gaps worth closing.

I keep the existing test about wiring and put the chosen day there, because choosing a day is an interaction like the month pager. `chosenDay()` is declared as the tapped day, or else the latest day with trades. Before any click I therefore expect 2025-11-06, and after a click on the cell for 4 November I expect 2025-11-04. The first value also guards a subtle case: the trade dated "7 March" closes last when close times are compared as text, yet it belongs to no broker day and must not become the choice. I click the cell instead of calling `choose()`, so the connection between the button and the calendar is covered as well.

The figures in the cells go into a separate data-driven test, because completeness changes them and needs a fresh sign-in for each row. For 3 November the complete row expects 2 trades and "+3.70", and the incomplete row expects the same 2 trades with "—". Under the present lines neither value is compared, so a cell showing "+3.70" for an incomplete history passes. With the new checks that fails, and the trade count shows that the trades are still there while only their sum is withheld.

4 and 6 November give the losing texts "-1.20" and "-0.40". 7 November has no trades, and `netText()` is documented as empty without trades, so its text is empty in both rows. That separates a day without trades from a day whose net is unknown. I leave 5 November out of the comparison, since its net is exactly zero and the declared examples of `netText()` do not settle how a zero is written. I would rather not pin a format that I only infer.

Cells are looked up by the object name "calendar-day-" plus the date, which is how the header describes them. Each lookup is checked with `QVERIFY` before use, so a missing cell fails cleanly instead of dereferencing null. The day list, the trade counts and the expected texts share one index, so every comparison belongs to the same date. Nothing outside the tests has to change, and the month and request checks that follow in the wiring test probably do not depend on the click, since choosing a day should not start a history read.

@@ -352,6 +352,13 @@
         // day, two losing, the zero day in neither.
         QCOMPARE(calendar->winningDays(), 1);
         QCOMPARE(calendar->losingDays(), 2);
+        // Without a click the latest day with trades is chosen. The "7 March" trade closes last as
+        // text, but it belongs to no broker day and cannot be the choice.
+        QCOMPARE(calendar->chosenDay(), std::optional<QString>(QStringLiteral("2025-11-06")));
+        auto* fourth = calendar->findChild<DesktopCalendarDayCell*>(QStringLiteral("calendar-day-2025-11-04"));
+        QVERIFY(fourth);
+        fourth->click();
+        QCOMPARE(calendar->chosenDay(), std::optional<QString>(QStringLiteral("2025-11-04")));
         auto* toolbar = page->findChild<DesktopCalendarMonthToolbar*>();
         toolbar->previousButton()->click();
         QCOMPARE(f.store->month().date(), QDate(2025, 10, 1));
@@ -360,6 +367,35 @@
         // Shows that the second read asked for October and was not a repeat of November.
         QCOMPARE(f.fake.requestsTo(testing::historyReviewPath).last().queryValue(QStringLiteral("month")),
                  QStringLiteral("2025-10"));
+    }
+
+    // The texts belong to 3, 4, 6 and 7 November. The last day has no trades, so its text is empty
+    // whether the history is complete or not, unlike a net that is unknown and reads as a dash.
+    void desktopCalendarCellsFollowCompleteness_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("nets");
+        QTest::newRow("complete") << true << historyTexts({"+3.70", "-1.20", "-0.40", ""});
+        QTest::newRow("incomplete") << false << historyTexts({"—", "—", "—", ""});
+    }
+
+    void desktopCalendarCellsFollowCompleteness()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QStringList, nets);
+        signInWith(novemberReply().complete(complete));
+        auto page = historyPage(workspace::VelkPage::calendar);
+        QTRY_VERIFY(page->findChild<DesktopPnlCalendar*>());
+        auto* calendar = page->findChild<DesktopPnlCalendar*>();
+        const QStringList days = historyTexts({"2025-11-03", "2025-11-04", "2025-11-06", "2025-11-07"});
+        // The trades are counted in both cases; only their sum depends on completeness.
+        const QList<int> trades{2, 1, 1, 0};
+        for (int i = 0; i < days.size(); ++i) {
+            const auto* cell = calendar->findChild<DesktopCalendarDayCell*>(QStringLiteral("calendar-day-") + days.at(i));
+            QVERIFY(cell);
+            QCOMPARE(cell->trades(), trades.at(i));
+            QCOMPARE(cell->netText(), nets.at(i));
+        }
     }
 
     // Walks one page through the reread rule: younger than 20 s reads nothing, 20 s reads again,
